The fleet propagation test prints only the median and the largest time, and when the time bound is missed it reports a bare number. Nobody can tell which computer was slow, although a computer that never takes the change is named. The printed record should name the slowest computer, and each computer that exceeds the bound should be reported by name with its own time.

When a computer takes the change, the polling lambda pushes the elapsed time into `milliseconds` and then erases that computer from `pending`. From that moment the link between the time and the computer is gone, because the vector holds plain `double` values. The later lines can therefore compute a median and a maximum, but `EXPECT_LE(max, ...)` can only compare two numbers. The failure just above it, for computers still in `pending`, does give `computer->Id()`. So a late computer is harder to diagnose than a missing one, even though its log is what one would want to read next.

The identity has to be saved at the point where the time is measured. I replace the vector of numbers with `arrivals`, whose elements hold the computer's id and its milliseconds. The id must be read before `pending.erase(computer)`, since the iterator no longer refers to that computer afterwards. A parallel vector of ids would be a smaller change, but sorting the times would leave the ids behind in their old order. A map from id to time would keep the pair together, yet the median needs the entries ordered by time. A small struct local to the test serves both needs, and nothing else has to know about it.

Sorting now needs a comparison on the `milliseconds` member. The median index stays `(size - 1) / 2`, and the last element is the slowest computer. The printed sentence keeps its present wording and gains the id in parentheses after the maximum. For the bound I check every arrival instead of only the last one. This passes and fails in exactly the same situations as before, because every time is within the bound precisely when the largest one is. The difference is that several late computers now give several failures, each with its own id and time.

Take three computers A, B and C that take the change after 120, 10500 and 11000 ms, and assume a bound of 10000 ms. Today the record ends with "p50 10500 ms, max 11000 ms", and a single failure compares 11000 with the bound; B's lateness can only be guessed from the median. With the new lines the record ends with "p50 10500 ms, max 11000 ms (computer C)", and two failures follow, one for B with 10500 and one for C with 11000. If C took only 300 ms and B 200 ms, no check would fail, and the record would still name C as the slowest.

The case where no computer takes the change needs no new handling: `ASSERT_FALSE` on the empty vector still stops the test before the median and `back()` are used. Computers that never take the change have no arrival, so they keep their existing failure and are not reported a second time as late. A time exactly equal to the bound still passes, since the comparison remains `EXPECT_LE`. The elapsed time is still taken from `steady_clock` right after `MaySubscribe` succeeds, so the measurement itself keeps its meaning.

@@ -67,13 +67,19 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(source.Reload(), 1);
   std::vector<Computer*> pending(fleet.begin() + 1, fleet.end());
-  std::vector<double> milliseconds;
+  // When a computer was first seen with the change, counted from the reload.
+  struct Arrival {
+    std::string computer;
+    double milliseconds;
+  };
+  std::vector<Arrival> arrivals;
   plenar_it::WaitUntil(
       [&] {
         for (auto computer = pending.begin(); computer != pending.end();) {
           if ((*computer)->MaySubscribe(fqn, "changed")) {
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            arrivals.push_back({(*computer)->Id(), elapsed.count()});
             computer = pending.erase(computer);
           } else {
             ++computer;
@@ -84,14 +90,20 @@
       std::chrono::seconds(60));
   for (Computer* computer : pending)
     ADD_FAILURE() << "computer " << computer->Id() << " never took the change";
-  ASSERT_FALSE(milliseconds.empty());
-  std::sort(milliseconds.begin(), milliseconds.end());
-  const double p50 = milliseconds[(milliseconds.size() - 1) / 2];
-  const double max = milliseconds.back();
+  ASSERT_FALSE(arrivals.empty());
+  std::sort(arrivals.begin(), arrivals.end(),
+            [](const Arrival& a, const Arrival& b) { return a.milliseconds < b.milliseconds; });
+  const double p50 = arrivals[(arrivals.size() - 1) / 2].milliseconds;
+  const Arrival& slowest = arrivals.back();
   std::cout << "fleet of " << kComputers << " computers with " << kManifests
-            << " manifests each: one change reached " << milliseconds.size() << " others, p50 " << p50
-            << " ms, max " << max << " ms" << std::endl;
-  EXPECT_LE(max, (std::chrono::duration<double, std::milli>(kBound).count()));
+            << " manifests each: one change reached " << arrivals.size() << " others, p50 " << p50
+            << " ms, max " << slowest.milliseconds << " ms (computer " << slowest.computer << ")"
+            << std::endl;
+  // One failure for each late computer, so that its log can be looked up.
+  const double bound = std::chrono::duration<double, std::milli>(kBound).count();
+  for (const Arrival& arrival : arrivals) {
+    EXPECT_LE(arrival.milliseconds, bound) << "computer " << arrival.computer << " took the change late";
+  }
 
   // Every computer keeps a record of each of the others.
   for (Computer* computer : fleet) {
